When several status bar panes stretch, their laid-out widths may not add up to the bar's width: a pane with a large minimum pushes the total past the end, and an uneven division loses pixels. Stretching panes should exactly fill the remaining space whenever the minimums fit.

StatusBar::layout gives every stretching pane the larger of its own width and left / stretch, where left is what the fixed panes leave of totalWidth. That share is computed once, as if no pane had a minimum above it. When one pane does insist on more, the others still get the full even share, so the sum runs over totalWidth although there is room to avoid it. The integer division also drops its remainder, which leaves a gap at the end of the bar.

Take totalWidth 400, two fixed panes of 60, and two stretching panes with minimums 200 and 0. Here left is 280 and the share is 140, so the present code answers 200 and 140, and the bar adds up to 460. The new code keeps the first pane at 200 and gives the second the remaining 80, which makes 400. With totalWidth 401 and no minimums, left is 281: today both panes get 140 and one pixel is lost, while the new code answers 141 and 140.

Simply shrinking the last pane by the excess would be shorter, but it could break that pane's own minimum. Instead I set aside any pane whose minimum is above the current share, subtract its width from left, and share the rest among the others. Setting a pane aside lowers the share, so a pane accepted earlier may no longer fit under it, and the scan has to repeat until nothing changes. Minimums of 60, 200 and 0 with 280 left need that second pass and come out as 60, 200 and 20. A pane set aside never has to come back, because the share does not rise again.

If the minimums do not fit, the total still exceeds totalWidth, since I keep treating the width as a minimum. A single stretching pane gets the same result as before, which matters because callers use layout with that arrangement. No division by zero can occur: left / stretch is evaluated only for a stretching pane that is not yet set aside, and the remainder is guarded separately. Tests should pin down the three examples above, a set of minimums that does not fit, and a bar with no stretching pane.

@@ -142,6 +142,7 @@
 
 std::vector<int> StatusBar::layout() const {
     std::vector<int> w;
+    std::vector<bool> kept(panes.size());  // stretching panes that stay at their minimum
     int fixed = 0, stretch = 0;
     for (const auto& p : panes) {
         w.push_back(p.width);
@@ -152,11 +153,25 @@
     }
     // With totalWidth 400 and two fixed panes of 60, 280 is left: one stretching pane gets it all,
     // two get 140 each. A stretching pane's own width is its minimum, so the sum can exceed
-    // totalWidth.
+    // totalWidth when the fixed panes and the minimums do not fit.
     int left = std::max(0, totalWidth - fixed);
+    // A pane whose minimum is above the even share keeps it. That lowers the share of the others,
+    // so the panes are gone through again until no further one is kept.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            if (!(panes[i].style & SBPS_STRETCH) || kept[i] || panes[i].width <= left / stretch)
+                continue;
+            kept[i] = again = true;
+            left = std::max(0, left - panes[i].width);
+            --stretch;
+        }
+    }
+    // The pixels that do not divide evenly go one each to the first panes that share.
+    int spare = stretch > 0 ? left % stretch : 0;
     for (std::size_t i = 0; i < panes.size(); ++i)
-        if (panes[i].style & SBPS_STRETCH)
-            w[i] = std::max(panes[i].width, left / std::max(stretch, 1));
+        if ((panes[i].style & SBPS_STRETCH) && !kept[i])
+            w[i] = left / stretch + (spare-- > 0 ? 1 : 0);
     return w;
 }
 
